The functions that write and read saved documents repeat each other. The plain and the keyed writer build their JSON array with the same loop, and the two readers walk the saved list with the same loop. Packing and unpacking a vector each guard memcpy against an empty vector in their own words, and each spells out the byte length twice. A change to one copy can easily miss its counterpart, although writer and reader must agree exactly. State each of these steps once. The saved text, the packed bytes, the errors and the public functions must stay as they are.

The four text functions come in two pairs that differ in a single step. documents_text and keyed_documents_text both start from core::Json::array(), push one value per element and return core::to_json_text(records). The only difference is what gets pushed: document_record(document) in the first, and a two-element array of key and record in the second. documents_of_text and keyed_documents_of_text mirror this: both iterate over records_of_text(text), append one result per record and return the vector.

The byte functions have a smaller version of the same problem. pack_vector tests !vector.empty() before its memcpy, and unpack_vector tests width != 0 before its own. Both tests exist because data() may be null when there is nothing to copy, but only pack_vector says so. Each function also writes its product with sizeof(float) twice, once for the copy and once for the resize or the offset.

None of this gives a wrong result today. The cost is in maintenance: a writer and its reader have to agree on one layout, and that layout is easier to check when the loop lives in one place and the per-element step stands alone beside its inverse. I therefore want one writing loop, one reading loop, one guarded copy, and a pair of small functions for the keyed layout.

For the loops I use two function templates in an unnamed namespace, text_of_items and items_of_text, which take the per-element conversion as a parameter. document_record and document_of_record already have the right signatures, so the plain functions can pass them directly. The keyed functions need keyed_record and keyed_document_of_record, which hold exactly what the keyed loops do to one entry. A std::function parameter would also work, but a template parameter does the job without type erasure, and both templates are used only inside this source file.

An alternative is to express the plain functions through the keyed ones, or the reverse. That does not fit, because the layouts really differ: one array holds records and the other holds pairs of key and record. Going through the other form would mean inventing keys or dropping them, and copying documents on the way. Sharing the loop and leaving the element layout to the caller is the smaller step.

As an example, take a document with content "a", no id and empty metadata. The header documents the record as content, id or null, and metadata, and the writer is compact with sorted keys, so documents_text gives [{"content":"a","id":null,"metadata":{}}]. With the key "k", keyed_documents_text gives [["k",{"content":"a","id":null,"metadata":{}}]]. Under the new lines the same values are pushed in the same order onto the same kind of array and go through the same to_json_text, so both texts are identical to today's. An empty input still gives [], because the array is created explicitly before the loop rather than starting as null.

On the reading side, records_of_text stays the only entry to the text, so its check that the top value is a list still applies to both readers. Its result is a temporary in the range expression of the for statement, and it lives for the whole loop in the template just as it does now. In the keyed reader, at(0) and at(1) still throw when a pair is too short, because I keep those accessors. I also build the pair with an ordinary constructor call, so the two arguments are evaluated under the same rules as in the present emplace_back call.

For the bytes, I add copy_bytes, which skips memcpy when the size is zero and carries the explanation of the null pointer for both directions. Each caller computes its byte length once and uses it for everything that depends on it. Packing three floats into an empty string today resizes it to 12 and copies 12 bytes from position 0; with the new lines bytes is 12 and the same resize and copy follow. For an empty vector the present guard skips the copy and packed keeps its size; now bytes is 0, the resize changes nothing and copy_bytes returns without touching either pointer.

The position of the multiplication in unpack_vector deserves care. It has to stay after the branch that throws "the packed vectors end early", because that is where an excessive width is turned away. I compute bytes below that branch, next to the allocated vector, and say so in a comment, so that nobody later moves it above the check for tidiness. offset still advances only after the copy, which means a call that throws leaves it where it was.

Nothing outside this source needs to follow. The store code that saves slots and entries calls document_record, pack_vector and unpack_vector itself, and the Python bindings call the text functions, and all of those keep their names, parameters and results. The remark about order and repeated keys moves along with the array of two elements that it explains. The helpers have internal linkage, so they add nothing that other code could come to depend on.

Tests should pin the layouts rather than the helpers. Useful cases are the two literal texts above, an empty list in both forms, and a keyed list with the same key twice that reads back in order. For the bytes, I would pack a vector of three floats, an empty one and another filled one, then unpack them with widths 3, 0 and the last length and call require_unpacked. A width that is too large should throw and leave offset unchanged. All of these should hold both before and after the change.

@@ -15,6 +15,44 @@
 #include "tarnwick/core/error.hpp"
 
 namespace tarnwick::retrieval {
+
+namespace {
+
+using KeyedDocument = std::pair<std::string, core::Document>;
+
+// The text of an array with one record per item, in the order of the items.
+template <typename Items, typename ToRecord>
+std::string text_of_items(const Items& items, ToRecord to_record) {
+  core::Json records = core::Json::array();
+  for (const auto& item : items) records.push_back(to_record(item));
+  return core::to_json_text(records);
+}
+
+// The inverse of text_of_items, given the inverse of its to_record.
+template <typename Item, typename OfRecord>
+std::vector<Item> items_of_text(std::string_view text, OfRecord of_record) {
+  std::vector<Item> items;
+  for (const core::Json& record : records_of_text(text)) items.push_back(of_record(record));
+  return items;
+}
+
+// Each entry is a two-element array of key and record, so order and repeated keys survive, as
+// they would not in a JSON object.
+core::Json keyed_record(const KeyedDocument& entry) {
+  return core::Json::array({entry.first, document_record(entry.second)});
+}
+
+KeyedDocument keyed_document_of_record(const core::Json& record) {
+  return KeyedDocument(record.at(0).get<std::string>(), document_of_record(record.at(1)));
+}
+
+// The empty case is skipped because the data() of an empty vector may be null, which memcpy does
+// not allow even for zero bytes.
+void copy_bytes(void* to, const void* from, std::size_t bytes) {
+  if (bytes != 0) std::memcpy(to, from, bytes);
+}
+
+}  // namespace
 
 core::Json document_record(const core::Document& document) {
   core::Json metadata = core::Json::object();
@@ -43,39 +81,27 @@
 }
 
 std::string documents_text(const std::vector<core::Document>& documents) {
-  core::Json records = core::Json::array();
-  for (const core::Document& document : documents) records.push_back(document_record(document));
-  return core::to_json_text(records);
+  return text_of_items(documents, document_record);
 }
 
 std::vector<core::Document> documents_of_text(std::string_view text) {
-  std::vector<core::Document> documents;
-  for (const core::Json& record : records_of_text(text)) documents.push_back(document_of_record(record));
-  return documents;
+  return items_of_text<core::Document>(text, document_of_record);
 }
 
 std::string keyed_documents_text(const std::vector<std::pair<std::string, core::Document>>& entries) {
-  core::Json records = core::Json::array();
-  // Each entry is a two-element array of key and record, so order and repeated keys survive, as
-  // they would not in a JSON object.
-  for (const auto& [key, document] : entries) records.push_back(core::Json::array({key, document_record(document)}));
-  return core::to_json_text(records);
+  return text_of_items(entries, keyed_record);
 }
 
 std::vector<std::pair<std::string, core::Document>> keyed_documents_of_text(std::string_view text) {
-  std::vector<std::pair<std::string, core::Document>> entries;
-  for (const core::Json& record : records_of_text(text)) {
-    entries.emplace_back(record.at(0).get<std::string>(), document_of_record(record.at(1)));
-  }
-  return entries;
+  return items_of_text<KeyedDocument>(text, keyed_document_of_record);
 }
 
 void pack_vector(std::string& packed, const core::Embedding& vector) {
   const std::size_t at = packed.size();
-  packed.resize(at + vector.size() * sizeof(float));
-  // Floats are copied in the machine's own byte order. The empty case is skipped because data()
-  // may then be null, which memcpy does not allow even for zero bytes.
-  if (!vector.empty()) std::memcpy(packed.data() + at, vector.data(), vector.size() * sizeof(float));
+  const std::size_t bytes = vector.size() * sizeof(float);
+  packed.resize(at + bytes);
+  // Floats are copied in the machine's own byte order.
+  copy_bytes(packed.data() + at, vector.data(), bytes);
 }
 
 core::Embedding unpack_vector(std::string_view packed, std::size_t& offset, std::size_t width) {
@@ -86,9 +112,11 @@
     throw std::invalid_argument("the packed vectors end early");
   }
   core::Embedding vector(width);
-  if (width != 0) std::memcpy(vector.data(), packed.data() + offset, width * sizeof(float));
+  // Computed only here, below the check, which keeps the product from overflowing.
+  const std::size_t bytes = width * sizeof(float);
+  copy_bytes(vector.data(), packed.data() + offset, bytes);
   // Moved on only after a successful read, so the next call starts at the next vector.
-  offset += width * sizeof(float);
+  offset += bytes;
   return vector;
 }
 
